The data file's key names and the words for the sexes are spelled out separately in the code that writes a growth record and the code that reads it. The check that a date must be a string also stands twice, once for the birth date and once for an examination's date. A slip in one copy would make the program write files it cannot read back. State each such name and rule once, so that writing and reading cannot drift apart. Saved files, accepted input and the messages about damaged files must stay exactly as they are.

The JSON code has two halves, toJson and fromJson, with a helper pair for an examination below them. The two halves agree only because the same string literals are typed into both. "birthDate" stands in toJson as the key to insert, in fromJson as the key to read, and once more in the call to damaged. "examinations" stands in four places, one of them in examinationFromJson. Nothing but care keeps these copies equal.

A slip here would be expensive. If "birthDate" were mistyped on the writing side, toJson would still produce a well-formed object. fromJson would then find birthDate undefined, which it accepts, and open the record without a birth date. No message would appear, because a missing birth date is legitimate. The compiler cannot notice such a slip either, since any string is a valid key.

The rules are repeated as well as the names. The condition that a date is either undefined or a string stands in examinationFromJson for "date" and in fromJson for "birthDate", each time followed by a call to dateFromJson. That function itself takes any QJsonValue and turns a non-string into an empty text, so a caller that forgot the check would silently lose the value. The check belongs inside the function.

So I put the key names and the two sex words into constants at the top of the anonymous namespace, and give each kind of value one function that writes it and one that reads it: dates, the sex and measurements. toJson and fromJson then say which value goes under which key, and the helpers know what it looks like. The names of the measures need no constants, because both directions already get them from wordFor.

For the constants I choose constexpr QLatin1String. Global QString objects would need dynamic initialization, and macros would not respect the namespace. QJsonObject::insert and QJsonObject::value both have overloads for QLatin1String, and it converts implicitly to the QString that damaged takes, so one constant serves as key and as the word in the message.

I also consider a table of fields that drives both directions in a loop. It does not suit this record: the identifier has a UTF-16 check of its own, the examinations are an array that must not be empty, and the sex is one of two words. Such a table would need a callback for nearly every row and would be harder to follow than the paired functions. The record is small enough for plain calls.

On the writing side, the optional values need care. Today an empty date, an unknown sex and a measurement without a value or a text write no key, and each caller has its own condition for that. I let dateToJson, sexToJson and measurementToJson return QJsonValue::Undefined in those cases. QJsonObject::insert treats an undefined value as a request to remove the key, so on a freshly built object nothing is written. The callers can then insert unconditionally, and the rule for leaving a value out sits beside the rule for writing it.

An empty date has to mean the same as before, so dateToJson compares with RecordDate{}, the very comparison that both callers make today. A date whose unread text is an empty string still counts as empty, because QString compares an empty and a null string as equal. Any other text that is no date is still written as it stands.

For measurements there is a small ordering question. The present loop inserts the value if there is one, then inserts the unread text under the same key if it is not empty, so the text wins if a Measurement ever holds both. That combination is probably never meant to occur, but I keep the outcome by testing unread first in measurementToJson. An examination with weight 12.5 and the height text "tall" gives the number 12.5 under the weight's key and the string "tall" under the height's, under the present code and under the new code alike.

On the reading side, dateFromJson takes the object and the key and returns a Result<RecordDate>. Take a file with "birthDate": 20200101, a number. Today fromJson sees a value that is neither undefined nor a string and returns damaged with "birthDate", so the English message is "The file is damaged (birthDate)." With the check moved, dateFromJson returns the same failure under the same name, and fromJson passes it on. A JSON null fails in the same way in both versions, because null is not undefined.

The sex needs a distinction between a missing key and an unknown word. sexFromJson returns an empty optional for anything but the two words, and fromJson calls it only when the key is present. A missing "sex" therefore leaves read.sex empty without complaint, as it does now. "sex": "other", a number or null all give an empty optional and the failure that names "sex". The comparison goes through toString, which yields an empty string for a value that is not a string, and an empty string matches neither word.

The order of the checks in fromJson stays identifier, birth date, sex, examinations, so a file with several faults still names the same one first. Within an examination it is the object check, the date, then the measures in the order of the measures array. I convert the value to a QJsonObject only after isObject has succeeded, since toObject would turn anything else into an empty object, and an examination that is a bare number would pass as an empty one.

The header needs no change. The new constants and functions live in the anonymous namespace, and toJson and fromJson keep their signatures. GrowthDocument hands its content to fromJson and saves what toJson returns, and neither call has to know of the new structure. The constants do need a comment saying that saved files rest on them, because a single place to change a name also makes it easy to change one carelessly.

Tests should pin down the outside, since the inside is what moves. A full record should give an object with the literal keys "identifier", "birthDate", "sex" and "examinations", written out in the test so that a changed constant is caught. A record with no birth date, no sex and an empty examination should lack those optional keys altogether instead of holding null. For reading, a non-string date in both positions, an unknown sex and a boolean as a weight should each fail with the name of the field. A round trip should keep unread texts for dates and measurements.

@@ -21,52 +21,88 @@
 
 namespace {
 
+// The names in a growth data file, stated once for writing and for reading; wordFor names the measures.
+// Saved files rest on them, so they must not change.
+constexpr QLatin1String identifierKey("identifier");
+constexpr QLatin1String birthDateKey("birthDate");
+constexpr QLatin1String sexKey("sex");
+constexpr QLatin1String examinationsKey("examinations");
+constexpr QLatin1String dateKey("date");
+constexpr QLatin1String femaleWord("female");
+constexpr QLatin1String maleWord("male");
+
 Failure damaged(const QString& what) {
   return Failure{platform::localizedString("VelmoraDocument", "The file is damaged (%1).").arg(what)};
 }
 
-// A valid day is written as an ISO date, otherwise the unread text is written. Either way the
-// value is a string, which dateFromJson requires.
+// A valid day is written as an ISO date, otherwise the unread text is written: a string, as
+// dateFromJson requires. An empty date is Undefined, for which QJsonObject::insert writes no key.
 QJsonValue dateToJson(const RecordDate& date) {
+  if (date == RecordDate{}) return QJsonValue::Undefined;
   return date.day.isValid() ? date.day.toString(Qt::ISODate) : date.unread;
 }
 
-RecordDate dateFromJson(const QJsonValue& json) {
-  const QString text = json.toString();
+// The date under `key`, empty when the key is missing. Anything there but a string is damage.
+Result<RecordDate> dateFromJson(const QJsonObject& json, QLatin1String key) {
+  const QJsonValue date = json.value(key);
+  if (!date.isUndefined() && !date.isString()) return damaged(key);
+  const QString text = date.toString();
   const QDate day = base::dayFromIso(text);
   return day.isValid() ? RecordDate{day, {}} : RecordDate{{}, text};
 }
 
+// Undefined for an unknown sex.
+QJsonValue sexToJson(std::optional<Sex> sex) {
+  if (!sex) return QJsonValue::Undefined;
+  return QString(*sex == Sex::Female ? femaleWord : maleWord);
+}
+
+// Nothing when the value is neither of the two words.
+std::optional<Sex> sexFromJson(const QJsonValue& json) {
+  const QString word = json.toString();
+  if (word == femaleWord) return Sex::Female;
+  if (word == maleWord) return Sex::Male;
+  return std::nullopt;
+}
+
+// A number, or the unread text. Undefined where nothing was entered.
+QJsonValue measurementToJson(const Measurement& measurement) {
+  if (!measurement.unread.isEmpty()) return measurement.unread;
+  if (measurement.value) return *measurement.value;
+  return QJsonValue::Undefined;
+}
+
+// The measurement under `key`, empty when the key is missing. A string is kept as unread text rather
+// than refused. Anything else but a number is damage.
+Result<Measurement> measurementFromJson(const QJsonObject& json, const QString& key) {
+  const QJsonValue measured = json.value(key);
+  if (measured.isUndefined()) return Measurement{};
+  if (measured.isDouble()) return Measurement{measured.toDouble(), {}};
+  if (measured.isString()) return Measurement{std::nullopt, measured.toString()};
+  return damaged(key);
+}
+
 QJsonObject examinationToJson(const Examination& examination) {
   QJsonObject json;
-  // An examination without a date writes no date key.
-  if (examination.date != RecordDate{}) json.insert(QStringLiteral("date"), dateToJson(examination.date));
+  json.insert(dateKey, dateToJson(examination.date));
   for (const Measure measure : measures) {
-    const Measurement& measured = examination.of(measure);
-    if (measured.value) json.insert(wordFor(measure), *measured.value);
-    if (!measured.unread.isEmpty()) json.insert(wordFor(measure), measured.unread);
+    json.insert(wordFor(measure), measurementToJson(examination.of(measure)));
   }
   return json;
 }
 
-// The input is damaged when it is not an object, when its date is not a string, or when a measure
-// is neither a number nor a string. Strings are kept as unread text rather than refused.
-Result<Examination> examinationFromJson(const QJsonValue& json) {
+// The input is damaged when it is not an object, or when its date or one of its measures is damaged.
+Result<Examination> examinationFromJson(const QJsonValue& value) {
   Examination examination;
-  if (!json.isObject()) return damaged(QStringLiteral("examinations"));
-  const QJsonValue date = json[QStringLiteral("date")];
-  if (!date.isUndefined() && !date.isString()) return damaged(QStringLiteral("date"));
-  examination.date = dateFromJson(date);
+  if (!value.isObject()) return damaged(examinationsKey);
+  const QJsonObject json = value.toObject();
+  const Result<RecordDate> date = dateFromJson(json, dateKey);
+  if (!date.ok()) return date.failure();
+  examination.date = *date;
   for (const Measure measure : measures) {
-    const QJsonValue measured = json[wordFor(measure)];
-    if (measured.isUndefined()) continue;
-    if (measured.isDouble()) {
-      examination.of(measure).value = measured.toDouble();
-    } else if (measured.isString()) {
-      examination.of(measure).unread = measured.toString();
-    } else {
-      return damaged(wordFor(measure));
-    }
+    const Result<Measurement> measured = measurementFromJson(json, wordFor(measure));
+    if (!measured.ok()) return measured.failure();
+    examination.of(measure) = *measured;
   }
   return examination;
 }
@@ -100,38 +136,33 @@
 QJsonObject GrowthRecord::toJson() const {
   QJsonArray all;
   for (const Examination& examination : examinations) all.append(examinationToJson(examination));
-  QJsonObject json{{QStringLiteral("identifier"), identifier}, {QStringLiteral("examinations"), all}};
-  // An empty birth date and an unknown sex are left out rather than written as empty values.
-  if (birthDate != RecordDate{}) json.insert(QStringLiteral("birthDate"), dateToJson(birthDate));
-  if (sex) {
-    json.insert(QStringLiteral("sex"),
-                *sex == Sex::Female ? QStringLiteral("female") : QStringLiteral("male"));
-  }
+  QJsonObject json{{identifierKey, identifier}, {examinationsKey, all}};
+  // An empty birth date and an unknown sex are Undefined, and so left out rather than written as
+  // empty values.
+  json.insert(birthDateKey, dateToJson(birthDate));
+  json.insert(sexKey, sexToJson(sex));
   return json;
 }
 
 Result<GrowthRecord> GrowthRecord::fromJson(const QJsonObject& json) {
   GrowthRecord read;
-  const QJsonValue identifier = json.value(QStringLiteral("identifier"));
+  const QJsonValue identifier = json.value(identifierKey);
   // Half a character would be left out of the file's name, and the record be saved as another patient's.
   if (!identifier.isString() || !identifier.toString().isValidUtf16())
-    return damaged(QStringLiteral("identifier"));
+    return damaged(identifierKey);
   read.identifier = identifier.toString();
-  const QJsonValue birthDate = json.value(QStringLiteral("birthDate"));
-  if (!birthDate.isUndefined() && !birthDate.isString()) return damaged(QStringLiteral("birthDate"));
-  read.birthDate = dateFromJson(birthDate);
-  const QJsonValue sex = json.value(QStringLiteral("sex"));
-  if (sex == QStringLiteral("female")) {
-    read.sex = Sex::Female;
-  } else if (sex == QStringLiteral("male")) {
-    read.sex = Sex::Male;
-  } else if (!sex.isUndefined()) {
-    return damaged(QStringLiteral("sex"));
-  }
-  const QJsonArray examinations = json.value(QStringLiteral("examinations")).toArray();
+  const Result<RecordDate> birthDate = dateFromJson(json, birthDateKey);
+  if (!birthDate.ok()) return birthDate.failure();
+  read.birthDate = *birthDate;
+  const QJsonValue sex = json.value(sexKey);
+  if (!sex.isUndefined()) {
+    read.sex = sexFromJson(sex);
+    if (!read.sex) return damaged(sexKey);
+  }
+  const QJsonArray examinations = json.value(examinationsKey).toArray();
   // A missing or empty examinations array is refused, which keeps the record's list from ever
   // being empty.
-  if (examinations.isEmpty()) return damaged(QStringLiteral("examinations"));
+  if (examinations.isEmpty()) return damaged(examinationsKey);
   // The default-constructed record already holds one empty examination, which must go before the
   // file's examinations are appended.
   read.examinations.clear();
